The `mivo color` tests check the grey lock only with BLUE as the single knob set. The `--saved` cases run only on a section whose lock is off and whose colour comes from its knobs. Cover the lock with RED and GREEN and with `GRAY=0`, and cover `--saved` on a section holding the lock or a colour name, so that a regression there fails a test.

The grey lock has one case today: `GRAY=1` with `BLUE=128` gives `#808080`. The comment above it promises more, namely that the last knob set carries the others. A program that spread only BLUE would still pass, although `GRAY=1 RED=128` would then print `#800000`. `GRAY=0` has no case beside it either, so nothing there shows that naming the lock without turning it on leaves the knobs independent.

The `--saved` cases have a similar gap. They expect `#123456` for the saved section and `#1234FF` once `BLUE=255` follows. The second result shows that the lock is off in that section, because only BLUE moves. The first has three different components, so it says nothing about a locked section, and it does not show a saved name overriding saved knobs. The comment on the `COLORNAME=Navy Blue` case says that a name goes over the knobs "as loading does", but that case checks it only on the command line.

For the lock I add three cases next to the existing one. `GRAY=1 RED=128` must give `#808080`, `GRAY=1 RED=200 GREEN=64` must give `#404040`, and `GRAY=0 BLUE=128` must give `#000080`. In the middle case the last knob is neither the first one set nor the largest, so it tells "last" apart from both. I write the arguments in the order GRAY, RED, GREEN, which is probably also the order of the settings table, so the expectation does not depend on which of the two orders `mivo` applies.

The saved states get a test of their own, because changing the existing section would disturb its expectations. A local lambda writes the whole section, since two states are needed that differ only in GRAY and COLORNAME. It writes SAVEEXIT as well: `SavedSettings::load` passes that value through `CBool`, which raises on empty text, and the section is then rewritten. All three knobs are saved as 18, hex 12, because a locked section with unequal knobs would raise a separate question about what loading does with them. With the lock saved, `--saved` gives `#121212` and `--saved BLUE=255` gives `#FFFFFF`, where the unlocked section moves only BLUE. `--saved GRAY=0 BLUE=255` gives `#1212FF`, which pins that the saved lock can be released for one run. With the lock off and Navy Blue saved, `--saved` must give `#000080`; a program that ignored the stored name would print `#121212`.

The second write goes over the same file. `createKey` opens an existing key and `setValue` overwrites in place, so the lambda can be called twice. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after each call instead of running `mivo` on a half-written section. I leave out a knob placed after a colour name, because these cases do not settle which of the two wins. The program itself needs no change, and every present expectation stays.

@@ -34,6 +34,10 @@
                       {{u"color"_s, u"GREEN=100"_s, u"COLORNAME=Navy Blue"_s}, 0, "#000080"},
                       // With the grey lock the last knob set carries the others.
                       {{u"color"_s, u"GRAY=1"_s, u"BLUE=128"_s}, 0, "#808080"},
+                      {{u"color"_s, u"GRAY=1"_s, u"RED=128"_s}, 0, "#808080"},
+                      {{u"color"_s, u"GRAY=1"_s, u"RED=200"_s, u"GREEN=64"_s}, 0, "#404040"},
+                      // With the lock off a knob moves alone.
+                      {{u"color"_s, u"GRAY=0"_s, u"BLUE=128"_s}, 0, "#000080"},
                       {{u"color"_s, u"INCREMENT=25"_s}, 0, "#000000"},
                       {{u"color"_s, u"COLORNAME=Mauve"_s}, 2, ""},
                       {{u"color"_s, u"INCREMENT=300"_s}, 2, ""},
@@ -65,6 +69,38 @@
                       {{u"color"_s, u"--saved"_s, u"BLUE=255"_s}, 0, "#1234FF"},
                       {{u"color"_s, u"BLUE=255"_s}, 0, "#0000FF"},
                   });
+}
+
+TEST(MivoColor, SavedKeepsTheGreyLockAndTheColourName)
+{
+    CliRunner cli;
+    // Writes the section with every knob at 18, hex 12.
+    const auto saveSection = [&cli](const QString &gray, const QString &colorName) {
+        SqliteStore store;
+        ASSERT_EQ(store.open(cli.settingsPath()), SqliteStore::OpenResult::Opened);
+        const QString path = settingsRootPath() + u"\\COLOR"_s;
+        ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, path, nullptr), regerr::Success);
+        const QList<QPair<QString, QString>> values = {
+            {u"SAVEEXIT"_s, u"True"_s}, {u"GRAY"_s, gray},     {u"RED"_s, u" 18"_s},
+            {u"GREEN"_s, u" 18"_s},     {u"BLUE"_s, u" 18"_s}, {u"COLORNAME"_s, colorName},
+            {u"INCREMENT"_s, u" 5"_s}};
+        for (const auto &[name, data] : values)
+            ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, path, {name, ValueType::String, data}), regerr::Success);
+    };
+
+    // A saved lock holds for the knobs after --saved until GRAY=0 releases it.
+    saveSection(u" 1"_s, u"(None)"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRuns(cli, {
+                      {{u"color"_s, u"--saved"_s}, 0, "#121212"},
+                      {{u"color"_s, u"--saved"_s, u"BLUE=255"_s}, 0, "#FFFFFF"},
+                      {{u"color"_s, u"--saved"_s, u"GRAY=0"_s, u"BLUE=255"_s}, 0, "#1212FF"},
+                  });
+
+    // A saved name puts its own colour over the saved knobs.
+    saveSection(u" 0"_s, u"Navy Blue"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRuns(cli, {{{u"color"_s, u"--saved"_s}, 0, "#000080"}});
 }
 
 TEST(MivoSpecial, ListsTheTableOneRowToALine)
